Extend the PrivateFolder tests to cover promises of the header that they leave unchecked. The open runtime folder case uses mode 0755, so group and other access are only tried together. No case puts a regular file where a folder belongs, neither at XDG_RUNTIME_DIR nor at the user's own folder. PrivateFolder::make is never called directly, although it promises to create missing parents and to leave a link as it is. Please cover these situations, so that a later change to the checks cannot break one of them unnoticed. The program's behaviour stays as it is.

The header of PrivateFolder gives four conditions for a private folder: it is a folder, it is not a symbolic link, it belongs to the user running the program, and it is closed to group and others. The tests should be able to fail for each of these conditions separately. For two of them they cannot do that today, because one case mixes two reasons for refusal and one reason has no case at all.

The mixed case is OpenToOthers, which prepares the runtime folder with mode 0755. Masking 0755 with 077 leaves 055, so the group bits and the other bits are set together. If the check inside isPrivate ever looked at the group bits alone, 0755 masked with 070 would still leave 050, and the folder would still be refused. The case would pass although half of the condition was gone, and the same holds for a check that looked at the other bits alone.

Two more parameterised cases separate the halves. Mode 0750 leaves 050 for the group and nothing for others, while mode 0705 leaves nothing for the group and 005 for others. With a check on the group bits alone, 0705 would count as private, and the prepared folder would be returned where the case expects the user's own folder. Today neither mode is tried; with the new cases each one has to lead to the own folder. I keep OpenToOthers as it stands, since 0755 is the mode a folder commonly gets and is worth its own line.

The condition without a case is that the path is a folder. I add a RegularFile case that puts an ordinary file at the path XDG_RUNTIME_DIR names. The file gets mode 0700 and belongs to the user, so ownership and permission bits both look right and only the type is wrong. With mode 0644 the permission check alone could explain the refusal, and the case would say nothing about the type.

The same gap exists one step later, at the user's own folder. The existing sequence ends with a link at that path and expects an empty string. A file at that path is a different obstacle: it is not missing, so there is nothing to create, and closing its mode does not turn it into a folder. The header says the result is empty when neither candidate is private, so with XDG_RUNTIME_DIR unset and a file at own(), forRuntimeFiles has to return an empty QString. I also ask isPrivate about the file directly, so that a failure shows which function gave the wrong answer.

PrivateFolder::make is public and carries promises of its own, but the tests reach it at best through forRuntimeFiles, which probably uses it for the own folder. That route cannot show much about missing parents, because the fixture prepares the parents of the own folder in advance. A direct call on one/two/three below the temporary folder starts with none of the three levels present. It must return true, and the last level must then be private with mode 0700. I assert nothing about the modes of one and one/two, because the header promises privacy only for the path itself.

In the same test I call make a second time on the finished folder. The function returns whether the path is private afterwards, so an existing private folder must also give true. An implementation that reported whether it had created something would pass the first call and fail the second. Every start of the program after the first one finds its folder already there, so this is the ordinary situation.

For links, the present sequence checks only that forRuntimeFiles gives an empty string, and its target is a private folder. The header promises more for make, namely that a link is left as it is. I therefore let the link point at a folder with mode 0755 and check three things: make returns false, the path is still a link, and the target still has 0755. The open target matters here, because chmod follows links. A make that applied chmod before it looked at the type would turn 0755 into 0700, and with a target that was already 0700 that would go unnoticed.

The fixture needs one small helper, makeFile, which creates an empty file and then sets its mode with chmod, so the umask has no influence on the result. It returns false when a step fails, as makeDir does, so the callers can wrap it in EXPECT_TRUE or ASSERT_TRUE. I considered giving makeDir a parameter for the type instead, but its name would then be wrong for half of its uses. The link test also needs QFileInfo, which gets its own include.

None of the new cases hands a folder to another owner, so they need no privilege beyond an ordinary user's. I keep the make checks as separate tests and do not append them to the existing sequence, whose steps depend on each other, because one failed step there would hide the rest. The comment at the top of the file says that the last test covers the own folder when it is open, foreign or a link. That is no longer accurate with these tests after it, so I reword it to name the file case and the direct calls to make.

@@ -5,12 +5,14 @@
  * afterwards. The parameterised cases each prepare XDG_RUNTIME_DIR in one way. They expect it to
  * be chosen only when it is a real folder of this user with mode 0700; otherwise the user's own
  * folder, run- plus the host name under .cache/vorquel, must come back private with mode 0700. The
- * last test covers the own folder when it is open, foreign or a link.
+ * tests after them cover the own folder when it is open, foreign, a link or a file, and call
+ * PrivateFolder::make directly on a missing folder and on a link.
  */
 #include "platform/PrivateFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -67,6 +69,13 @@
                ::chown(p.constData(), owner, static_cast<gid_t>(-1)) == 0;
     }
 
+    // Makes an empty regular file. As in makeDir, the chmod keeps the umask out of the result.
+    static bool makeFile(const QString& file, mode_t mode) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) &&
+               ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+    }
+
     // lstat reports a link itself and not its target. If the call fails, st stays zeroed and 0 is
     // returned. The mask drops the file-type bits, so a directory's 040700 gives 0700.
     static mode_t modeOf(const QString& dir) {
@@ -126,6 +135,20 @@
                     [](RuntimeFolder&) -> std::optional<QString> { return QStringLiteral("run"); }, false},
         RuntimeCase{"Missing", [](RuntimeFolder& t) -> std::optional<QString> { return t.path("gone"); },
                     false},
+        // Group and others one at a time, so that neither half of the check can hide behind the
+        // other.
+        RuntimeCase{"OpenToGroupOnly",
+                    [](RuntimeFolder& t) -> std::optional<QString> {
+                        EXPECT_TRUE(t.makeDir(t.path("run"), 0750));
+                        return t.path("run");
+                    },
+                    false},
+        RuntimeCase{"OpenToOthersOnly",
+                    [](RuntimeFolder& t) -> std::optional<QString> {
+                        EXPECT_TRUE(t.makeDir(t.path("run"), 0705));
+                        return t.path("run");
+                    },
+                    false},
         RuntimeCase{"OpenToOthers",
                     [](RuntimeFolder& t) -> std::optional<QString> {
                         EXPECT_TRUE(t.makeDir(t.path("run"), 0755));
@@ -141,6 +164,13 @@
                         return t.path("link");
                     },
                     false},
+        RuntimeCase{"RegularFile",
+                    [](RuntimeFolder& t) -> std::optional<QString> {
+                        // Owner and mode are those of a private folder; only the type is wrong.
+                        EXPECT_TRUE(t.makeFile(t.path("run"), 0700));
+                        return t.path("run");
+                    },
+                    false},
         RuntimeCase{"AnotherUsers",
                     [](RuntimeFolder& t) -> std::optional<QString> {
                         // Needs root, as noted at OtherUser; the folder is private but belongs to
@@ -174,4 +204,31 @@
     EXPECT_EQ(PrivateFolder::forRuntimeFiles(), QString()) << "a link, wherever it points";
 }
 
+TEST_F(RuntimeFolder, AFileInPlaceOfTheUsersOwnFolderIsRefused) {
+    qunsetenv("XDG_RUNTIME_DIR");
+
+    ASSERT_TRUE(makeFile(own(), 0700));
+    EXPECT_FALSE(PrivateFolder::isPrivate(own()));
+    EXPECT_EQ(PrivateFolder::forRuntimeFiles(), QString());
+}
+
+TEST_F(RuntimeFolder, MakeCreatesAMissingFolderWithItsParents) {
+    const QString deep = path("one/two/three");
+
+    EXPECT_TRUE(PrivateFolder::make(deep));
+    EXPECT_TRUE(PrivateFolder::isPrivate(deep));
+    EXPECT_EQ(modeOf(deep), 0700u);
+    EXPECT_TRUE(PrivateFolder::make(deep)) << "a folder that is private already";
+}
+
+// The target is open to others, so a chmod that followed the link would show in its mode.
+TEST_F(RuntimeFolder, MakeLeavesALinkAndItsTargetAsTheyAre) {
+    ASSERT_TRUE(makeDir(path("elsewhere"), 0755));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("link")));
+
+    EXPECT_FALSE(PrivateFolder::make(path("link")));
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(modeOf(path("elsewhere")), 0755u);
+}
+
 } // namespace
